The stack feed benchmark measures one "storyUpdate" only with 100 stories in each remembered feed. Its single ratio shows whether the size of the opened-stories record matters, but it cannot show whether an update becomes disproportionately slow as the feeds get longer.

Please add a second ratio comparing feeds of 1,000 stories with feeds of 100, taken per story so that proportional growth reads as about 1, with a target of 1.5. Print the absolute time for the long feeds as a note too. The existing figure, its note and the reported benchmark time should keep their meaning.

The benchmark varies one thing today. `secondsPerUpdate` takes the number of opened ids and a user, and `StackUpdates` calls it with 10,000 and with 1,000 opened ids, then records `many / few` as `stack_update_opened_10000_vs_1000`. The length of the feeds is fixed, because `stackFeed` always loops to `kStackStories`, which is 100. Both halves of the ratio therefore use feeds of the same length, and a cost that depends on that length largely cancels out.

That leaves a real blind spot. Handling an update has to find the story in each remembered feed and give the host a stack moved to the next story, so some work in proportion to the feed's length is probably expected. What should not happen is a nested pass over the stories. With a 100-story feed such a pass can look merely a bit slow in the absolute note, and the ratio would not reveal it.

I make the number of stories an argument of both `stackFeed` and `secondsPerUpdate`, and take a third measurement per repetition with 1,000 stories in each feed. It uses 1,000 opened ids, the same as `few`, so that feed length is the only intended difference between the two. Comparing it with `many` would mix the record size into the new figure. It also runs directly after `few`, which suits the way these benchmarks work: a measured path and its reference run one after the other in the same repetition.

Simply raising `kStackStories` to 1,000 would be a smaller change, but it would silently alter what the existing ratio and note describe, and it would still give no comparison between lengths. Keeping 100 as the normal length and adding `kLongStackStories` preserves the present figure.

I divide each time by its number of stories before taking the ratio. A raw ratio would be about 10 for healthy linear behaviour, which is awkward to read next to a figure that should be about 1. Suppose `few` is 100 microseconds and the long measurement is 1,000 microseconds: the per-story costs are both 1 microsecond and the new figure is 1.0. If the long measurement were 10,000 microseconds, as a purely quadratic cost would give, the figure would be 10, far above the target of 1.5. With the present code neither case produces any figure, since only 100-story feeds are timed.

A fixed cost per update pulls the figure below 1. If 20 of those 100 microseconds were fixed and 80 proportional, the long measurement would be 820 microseconds and the figure 0.82. That is acceptable, because the target is an upper limit and the absolute note shows the actual time. The margin up to 1.5 leaves room for larger feeds fitting less well in the processor caches. The target is only printed beside the median, so a noisy machine does not make the program fail by exceeding it.

The ids limit how long a feed can be. `stackFeed` numbers stories as `feed * 1000 + i`, so with 1,000 stories the highest offset is 999 and feed 1 ends at 1999, just before feed 2's range. A longer feed would run into the next feed's ids, so I note that limit beside the constant. Feed 0 already gives its story at index 1 the id 1, the same as the shared story; this happens at both lengths, and I leave it alone because changing it would alter the data behind the existing figure.

The failure check has to cover the new measurement as well. It already rejects a time that is not positive with "stack feed updates: not every feed was updated", and I extend the same condition to the long feeds, so a bad run cannot record a meaningless ratio. `SetIterationTime(many)` stays as it is, so the benchmark's own reported time still describes the 10,000-opened case. The long measurement gets its own user prefix, so that its opened record starts separately from those of `many` and `few`.

Both notes need the same six-character microsecond text, so I move that formatting into a small helper and keep the existing note's wording. There is no separate test to write for a benchmark; what needs checking is that a run prints two RATIO lines and two NOTE lines with no FAILED line. The extra cost is longer running time, since the third measurement handles ten times as many stories per update, and that still has to be judged on a real machine.

@@ -1,8 +1,11 @@
-// The stack feed's handling of one "storyUpdate" with 10 remembered feeds of 100 stories
-// each, the opened story in every feed:
+// The stack feed's handling of one "storyUpdate" with 10 remembered feeds, the opened story in
+// every feed; 100 stories in each feed unless the figure says otherwise:
 //
 // stack_update_opened_10000_vs_1000   time per update with 10,000 stories in the opened-stories
 //                                     record ÷ the same with 1,000 (lookups stay constant).
+// stack_update_story_1000_vs_100      time per update, divided by the stories in a feed, with
+//                                     1,000 stories in each feed ÷ the same with 100 (an update
+//                                     grows no faster than the feeds); 1,000 opened stories.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +22,14 @@
 
 constexpr int kStackFeeds = 10;
 constexpr int kStackStories = 100;
+// The long feeds; no more than 1,000, the ids `stackFeed` has for each feed.
+constexpr int kLongStackStories = 1000;
 constexpr int kStackUpdates = 200;
 
-std::shared_ptr<FeedStories> stackFeed(int feed) {
+// Feed number `feed` with `count` stories.
+std::shared_ptr<FeedStories> stackFeed(int feed, int count) {
     JSON stories = JSON::array();
-    for (int i = 0; i < kStackStories; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Story 0 is in every feed; the others are the feed's own.
         const int id = i == 0 ? 1 : feed * 1000 + i;
         stories.push_back({{"id", id}, {"slides_count", 3}, {"title", "Story"}, {"stat_title", "Stat"},
@@ -34,13 +40,19 @@
     return decoded;
 }
 
-// Seconds per update with `opened` ids in the opened-stories record of a user of its own.
-double secondsPerUpdate(int opened, const std::string& user) {
+// `seconds` in microseconds, cut to six characters for a note.
+std::string microsecondsText(double seconds) {
+    return std::to_string(seconds * 1e6).substr(0, 6);
+}
+
+// Seconds per update with `opened` ids in the opened-stories record of a user of its own and
+// `stories` stories in each remembered feed.
+double secondsPerUpdate(int opened, int stories, const std::string& user) {
     auto& entry = Kestrevane::shared();
     entry.setSettings(Settings(user, std::nullopt, false, {}));
     for (int i = 0; i < opened; ++i) LocalDataManager::shared().markOpened("opened-" + std::to_string(i));
     entry.stackFeeds.clear();
-    for (int f = 0; f < kStackFeeds; ++f) entry.stackFeeds["feed-" + std::to_string(f)] = stackFeed(f);
+    for (int f = 0; f < kStackFeeds; ++f) entry.stackFeeds["feed-" + std::to_string(f)] = stackFeed(f, stories);
     std::size_t delivered = 0;
     entry.stackFeedUpdate = [&](std::optional<StackFeedObject> value) { delivered += value ? 1 : 0; };
     const platform::UserInfo update{{"id", std::string("1")}};
@@ -58,14 +70,23 @@
     int run = 0;
     for (auto _ : state) {
         ++run;
-        const double many = secondsPerUpdate(10000, "many-" + std::to_string(run));
-        const double few = secondsPerUpdate(1000, "few-" + std::to_string(run));
+        const double many = secondsPerUpdate(10000, kStackStories, "many-" + std::to_string(run));
+        const double few = secondsPerUpdate(1000, kStackStories, "few-" + std::to_string(run));
+        const double longFeeds = secondsPerUpdate(1000, kLongStackStories, "long-" + std::to_string(run));
         state.SetIterationTime(many);
-        if (many <= 0 || few <= 0) return failFigure(state, "stack feed updates: not every feed was updated");
+        if (many <= 0 || few <= 0 || longFeeds <= 0) {
+            return failFigure(state, "stack feed updates: not every feed was updated");
+        }
         Figures::shared().add("stack_update_opened_10000_vs_1000", many / few,
                               "one update with 1,000 opened stories recorded", 1.5);
-        Figures::shared().note("stack_update", std::to_string(many * 1e6).substr(0, 6) +
+        // Per story, so that a cost in proportion to the feeds' length gives about 1.
+        Figures::shared().add("stack_update_story_1000_vs_100",
+                              (longFeeds / kLongStackStories) / (few / kStackStories),
+                              "one update's time per story with 100 stories in each feed", 1.5);
+        Figures::shared().note("stack_update", microsecondsText(many) +
                                                    " us per update (10 feeds x 100 stories, 10,000 opened; last run)");
+        Figures::shared().note("stack_update_long", microsecondsText(longFeeds) +
+                                                        " us per update (10 feeds x 1,000 stories, 1,000 opened; last run)");
         platform::MainQueue::shared().runFor(0.01); // the opened records are written back
     }
 }
